Two part-file download tests can pass on bytes that a different download in the same test left or cleared. The server fault cases and the empty-body downloads should each be judged on their own part file, so that a wrong file cannot go unnoticed.

In the empty-body test, two downloads share one open part file, and the content is read once, after both. The first download expects size 0 and should truncate the initial "x" away. The second expects 10 bytes and also passes false for `resume`, so it empties the file too. The final comparison with "" therefore describes the second download alone. The fault cases have a related problem: each one calls `openPart()` without content, which keeps whatever the previous case left in the file.

Suppose the first empty-body download returned SUCCESS but left "x" in place. Under the present lines the second download clears it, `partContent()` gives "", and the test passes. Under the new lines the file is closed and read between the two downloads, so the comparison sees "x" and fails. Similarly, if two fault cases that both expect a complete file run in a row, the second could return SUCCESS without touching the file, and `partContent() == payload` would still hold. If that case starts from "old bytes" instead, the comparison fails.

I considered emptying the part file before each fault case. That would remove the leftover payload, but it would also stop these cases from noticing a download that fails to drop earlier content. Starting each case from known bytes keeps that ability, provided the test also checks that the file no longer begins with them. The size limit alone is not enough, because nine stale bytes in front of a short body stay below the payload size. The check can apply to failed cases as well, since `downloadToFile` is documented to empty the file first when `resume` is false.

For the second empty-body download I write "x" again, so that its empty result also means something. The handle has to be closed before the file is rewritten and reopened, which the read in between requires anyway. The expected result codes stay as they are, and `downloadToFile` itself needs no change.

@@ -406,12 +406,14 @@
         SCOPED_TRACE(c.name);
         first.answer("/f.zip", c.answer);
         listOf(urls, {&first});
-        // Each case starts fresh; with resume false, the part file is replaced from the first
-        // byte.
-        _Util::FilePtr part = openPart();
+        // Each case starts with known bytes: openPart with no content would keep what the previous
+        // case left, and a whole payload left there could pass for this case's download.
+        _Util::FilePtr part = openPart("old bytes");
         EXPECT_EQ(Launcher::downloadToFile("/f.zip", part, false, c.expectedSize, urls), c.result);
         part.close();
         EXPECT_EQ(partContent() == payload, c.fileComplete);
+        // With resume false the old bytes are dropped, whatever the result.
+        EXPECT_NE(partContent().rfind("old bytes", 0), 0u);
         // No case may leave more bytes than the payload.
         EXPECT_LE(partContent().size(), payload.size());
     }
@@ -422,9 +424,15 @@
     first.answer("/empty", Answer::ok(""));
     listOf(urls, {&first});
     _Util::FilePtr part = openPart("x");
-    // Expected size 0 accepts the empty body and truncates the "x" away; the same body against an
-    // expected 10 bytes is a mismatch and leaves the file empty.
+    // Expected size 0 accepts the empty body and truncates the "x" away. The file is read before
+    // the second download, which empties it too and would hide an "x" left by this one.
     EXPECT_EQ(Launcher::downloadToFile("/empty", part, false, 0, urls), Launcher::SUCCESS);
+    part.close();
+    EXPECT_EQ(partContent(), "");
+
+    // The same body against an expected 10 bytes is a mismatch; it starts from an "x" again and
+    // leaves the file empty.
+    part = openPart("x");
     EXPECT_EQ(Launcher::downloadToFile("/empty", part, false, 10, urls),
               Launcher::MISMATCH_FILE_SIZE);
     part.close();
